The Global Folder window tests check the link's states unevenly. Command states are read only as the link climbs from no link to PC logging, so a command that stays greyed after the ECU goes idle again would pass. Each page that should close or stay when the link goes busy is tried in just one of the two busy states. Nothing checks that adding or removing an ICF is refused while busy. Cover these cases, and page edits and page transfer as the link comes and goes, with one shared way to set the window's link.

CommandStatesFollowTheLink walks its states with an integer that counts from kNoLink to kLogging. Every step therefore makes the link busier than the one before. The offline column of the table is read exactly once, straight after the state without a link, and never after the ECU has been online or recording. A command that is greyed when the link goes busy and is not enabled again afterwards satisfies every check in that loop. For a user this would be an annoying defect, because the folder would look locked although the ECU is idle.

The loop cannot simply be run backwards. It sets the link with its own copy of the transport and toggle calls, and that copy does not prepare an answer for the file chooser that stopping a recording brings up. The test does so only once, by hand, after the loop. The file-level SetLink function already handles this case by scripting a Cancel before it stops a recording, but it stands further down, next to a second copy of the same four-state enum.

The obvious step is to have one SetLink and to put it where all the window tests can use it. I make it a method of the FolderWindow fixture. The fixture already has the main frame, the fake port and the scripted prompts, so a call shrinks to the wanted state. The enum moves into the class as well, and there it also wins over any equal name that the using directive for orvcmd might bring into the command test.

I considered keeping the free function and only moving it above the command test. That would remove the copy, but each call would still pass the three objects that the fixture owns. The method also gives a natural place to check the result: after the toggles it expects IsOnline and IsPcLogging to match the requested state. If a toggle is refused, the failure then names the link, not some menu command later in the test.

NewFolder gains a list of further ICFs to mark present, which is empty by default, so the plain calls keep working as they do. When the list is not empty it also refreshes the ICF toolbar. The command test and the going-busy test both perform these steps by hand today, and the new test for adding and removing needs them too. I leave the tests that mark an ICF present without touching the toolbar as they are, because they have nothing to do with the link.

The command test now follows a fixed walk of eight steps: no link, offline, online, offline, PC logging, offline, online, PC logging. Each way into and out of a busy state that matters appears there, including the direct change from online to recording that the present loop makes. The walk still ends in PC logging, so the four whole-folder commands after the loop run in the same state as before. The trace names the step number and the state, since offline alone would be ambiguous.

ID_REMOVE_WM shows the difference. Its row reads true, true, false, false. Under the present loop its action is expected to be enabled without a link and offline, then disabled online and while recording, and there the walk ends. With the new walk the offline value, true, is expected again at steps 3 and 5, counting from zero, once after online and once after a recording. An action stuck at disabled fails there, whereas today it passes.

I considered walking back to the state without a link as well. That would mean unplugging a port that has been open, and whether choosing the transport again closes it in the fake setup still has to be checked. The missing coverage is about busy and idle, so I keep the state without a link at the start, where the test already has it.

GoingBusyClosesInputOutputPagesOnly has a similar gap in its table. Pages 1041, 1108 and 1105 are tried online only, and pages 1040 and 1104 while recording only. The navigation view asks its host for a single busy state, so both kinds of busy should give the same answer. I take the link state out of the table and run all five pages under both states, which gives ten combinations instead of five.

Take page 1105, the one that stays. Today it is opened, the link goes online, and the page id is expected to be 1105 still; nothing says what happens when a recording starts. In the new form the same expectation holds for PC logging too. Page 1108 is the opposite example: its page id is expected to be -1 in both states, and not only online.

That test also checks the way back just once, after the last case. I move this check into the loop: after each busy period the link goes offline, the shown page must be what it was while busy, the System pane must be the only one open, and button 1108 must be usable again. So a page that reopens by itself when the ECU goes idle is caught, as is a button that recovers from online but not from a recording.

The new window test covers what a greyed menu entry does not prove, namely that the command is refused when it is sent all the same. The import test already relies on ExecuteCommand answering false for a command that is not available online, and I use the same contract for ID_ADD_ICF and ID_REMOVE_WM. In both busy states the folder's bytes, the present flag and the modified flag must stay, and no file chooser may appear. I compare the number of file requests with the count taken just before, because stopping a recording asks for a file as well. Afterwards, offline, the removal must work.

Two smaller cases use the fake link of the page tests. One makes six edits while the link opens, goes online, drops back and closes. Only the two online edits may queue the range 128+64, and the other view hears hint 1014 after every edit. The other extends the page transfer check: 32843 and 32844 are offered while the link is open, online or not, and both are withdrawn when it closes. Today only the open, offline link is checked for both commands, and the closed one just for 32843. I leave out a link that is online but not open, because that combination has no clear meaning.

No existing expectation is given up. The five going-busy cases are all among the ten, the command rows are untouched, and the import test differs only in how it calls SetLink. The recording that the command test leaves running is now stopped through the same method, which scripts the Cancel itself. The comment at the top of the file gains the link among the topics of the frame tests.

@@ -1,7 +1,7 @@
 // The Global Folder window: the page base (edits, undo, grid notifications,
 // help, pin names), the config view's page factory and hint routing, and
 // the frame (caption, one folder at a time, adding and removing ICFs,
-// shortcuts).
+// shortcuts, what a busy link shuts off and what comes back after it).
 
 #include <QCoreApplication>
 #include <QDir>
@@ -180,6 +180,35 @@
   EXPECT_TRUE(w.doc.IsModified());
 }
 
+TEST(ConfigPage, EachEditGoesByTheLinkAsItIsThen) {
+  Workspace w;
+  ASSERT_NE(w.view.Recording(), nullptr);
+  const Log quiet{"view 1014"};
+  const Log queued{"queue 196613 128+64", "view 1014"};
+  struct Step {
+    bool open;
+    bool online;
+    Log expected;
+  };
+  const Step steps[] = {
+      {false, false, quiet}, {true, false, quiet}, {true, true, queued},
+      {true, true, queued},  // every edit queues, not only the first
+      {true, false, quiet},  // back offline: nothing more is queued
+      {false, false, quiet},
+  };
+  int n = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(n++);
+    w.link.open = step.open;
+    w.link.online = step.online;
+    w.doc.SetModifiedFlag(false);
+    w.log.clear();
+    w.Page().OnChanged(1014);
+    EXPECT_EQ(w.log, step.expected);
+    EXPECT_TRUE(w.doc.IsModified());
+  }
+}
+
 TEST(ConfigPage, PageWithoutAViewChangesNothing) {
   Log log;
   RecordingPage page(log);
@@ -394,9 +423,16 @@
     return ui.IsEnabled();
   };
   EXPECT_FALSE(state(32843));
-  w.link.open = true;
-  EXPECT_TRUE(state(32843));
-  EXPECT_TRUE(state(32844));
+  // Both are offered while the link is open, online or not.
+  struct LinkCase {
+    bool open;
+    bool online;
+  };
+  for (LinkCase c : {LinkCase{true, false}, LinkCase{true, true}, LinkCase{false, false}, LinkCase{true, false}}) {
+    w.link.open = c.open;
+    w.link.online = c.online;
+    for (int id : {32843, 32844}) EXPECT_EQ(state(id), c.open) << id << " online " << c.online;
+  }
   w.view.OnSendPage();
   w.view.OnRetrievePage();
   EXPECT_EQ(w.log, (Log{"queue 196613 128+64", "queue 196612 128+64"}));
@@ -419,11 +455,35 @@
 
 class FolderWindow : public Shell {
  public:
-  CConfigDoc* NewFolder() {
+  // The states of the fake link, from none to the busiest.
+  enum LinkState { kNoLink, kOffline, kOnline, kLogging };
+  static std::string LinkName(LinkState state) {
+    const char* const names[] = {"no link", "offline", "online", "PC logging"};
+    return names[state];
+  }
+  // Brings the link into `state` from whatever state it is in.
+  void SetLink(LinkState state) {
+    app.port.plugged = state != kNoLink;
+    frame->ChooseTransport();
+    if (frame->Link().IsOnline() != (state == kOnline)) frame->Link().ToggleOnline();
+    if (frame->Link().IsPcLogging() != (state == kLogging)) {
+      // Stopping a recording asks where to keep it: Cancel drops it.
+      if (frame->Link().IsPcLogging()) prompts.ChooseFile(std::nullopt);
+      frame->Link().ToggleLogging();
+    }
+    EXPECT_EQ(frame->Link().IsOnline(), state == kOnline) << LinkName(state);
+    EXPECT_EQ(frame->Link().IsPcLogging(), state == kLogging) << LinkName(state);
+  }
+
+  // A new folder with the five required ICFs, and the optional ones asked
+  // for (the ICF toolbar then follows them).
+  CConfigDoc* NewFolder(std::initializer_list<IcfType> optionalIcfs = {}) {
     auto* doc = dynamic_cast<CConfigDoc*>(app.ConfigTemplate()->OpenDocumentFile(std::string(), true));
     if (doc) {
       for (IcfType t : {IcfType::Fuel, IcfType::Spark, IcfType::Idle, IcfType::System, IcfType::Sensor})
         doc->Global().SetPresent(t, true);
+      for (IcfType t : optionalIcfs) doc->Global().SetPresent(t, true);
+      if (optionalIcfs.size() != 0) frame->UpdateConfigToolbar(doc);
     }
     return doc;
   }
@@ -613,16 +673,12 @@
 TEST_F(FolderWindow, CommandStatesFollowTheLink) {
   using namespace orvcmd;
   Start();
-  CConfigDoc* doc = NewFolder();
-  ASSERT_NE(doc, nullptr);
-  doc->Global().SetPresent(IcfType::WaterMethanol, true);
-  doc->Global().SetPresent(IcfType::InputsOutputs, true);
-  frame->UpdateConfigToolbar(doc);
+  CConfigDoc* doc = NewFolder({IcfType::WaterMethanol, IcfType::InputsOutputs});
+  ASSERT_NE(doc, nullptr);
   CConfigFrame* f = FrameOf(doc);
-  enum { kNoLink, kOffline, kOnline, kLogging };
   struct Row {
     int id;
-    bool enabled[4];
+    bool enabled[4];  // by LinkState
   };
   const Row rows[] = {
       {32794, {true, true, true, true}},
@@ -643,12 +699,13 @@
       {ID_SEND_PAGE, {false, true, true, true}},
       {ID_RETRIEVE_PAGE, {false, true, true, true}},
   };
-  for (int state = kNoLink; state <= kLogging; ++state) {
-    SCOPED_TRACE(state);
-    app.port.plugged = state != kNoLink;
-    frame->ChooseTransport();
-    if (frame->Link().IsOnline() != (state == kOnline)) frame->Link().ToggleOnline();
-    if (frame->Link().IsPcLogging() != (state == kLogging)) frame->Link().ToggleLogging();
+  // Up to each busy state and back: what a busy link greys must return with
+  // the idle one. The walk ends while logging.
+  const LinkState walk[] = {kNoLink, kOffline, kOnline, kOffline, kLogging, kOffline, kOnline, kLogging};
+  for (std::size_t step = 0; step < std::size(walk); ++step) {
+    const LinkState state = walk[step];
+    SCOPED_TRACE("step " + std::to_string(step) + ", " + LinkName(state));
+    SetLink(state);
     f->OpenPage(32794, 1014, 0);
     frame->OnIdleUpdate();
     for (const Row& r : rows) EXPECT_EQ(Action(r.id)->isEnabled(), r.enabled[state]) << r.id;
@@ -669,8 +726,35 @@
   doc->SetModifiedFlag(true);
   frame->OnIdleUpdate();
   EXPECT_EQ(frame->GetPaneText(1), "Dirty");
-  prompts.ChooseFile(std::nullopt);  // the recording's Save As: Cancel drops it
-  frame->Link().ToggleLogging();
+  SetLink(kOffline);
+}
+
+// Sent all the same (not through the greyed menu), the commands that change
+// which ICFs the folder holds are refused while the link is busy.
+TEST_F(FolderWindow, IcfsAreNeitherAddedNorRemovedWhileTheLinkIsBusy) {
+  Start();
+  CConfigDoc* doc = NewFolder({IcfType::WaterMethanol});
+  ASSERT_NE(doc, nullptr);
+  for (LinkState busy : {kOnline, kLogging}) {
+    SCOPED_TRACE(LinkName(busy));
+    SetLink(kOffline);
+    SetLink(busy);
+    doc->SetModifiedFlag(false);
+    const std::vector<std::uint8_t> before = FolderBytes(*doc);
+    const std::size_t asked = prompts.FileRequests().size();
+
+    for (int id : {orvcmd::ID_ADD_ICF, orvcmd::ID_REMOVE_WM}) EXPECT_FALSE(frame->ExecuteCommand(id)) << id;
+    EXPECT_EQ(prompts.FileRequests().size(), asked);  // no file chooser came up
+    EXPECT_TRUE(FolderBytes(*doc) == before);
+    EXPECT_TRUE(doc->IsIcfPresent(IcfType::WaterMethanol));
+    EXPECT_FALSE(doc->IsModified());
+  }
+
+  // With the ECU idle again the ICF can go.
+  SetLink(kOffline);
+  ASSERT_TRUE(frame->ExecuteCommand(orvcmd::ID_REMOVE_WM));
+  EXPECT_FALSE(doc->IsIcfPresent(IcfType::WaterMethanol));
+  EXPECT_TRUE(doc->IsModified());
 }
 
 #ifdef ORVANE_TEST_PRINTING
@@ -716,19 +800,6 @@
 
 namespace {
 
-// Sets the fake link to no link, offline, online or PC logging.
-enum LinkState { kNoLink, kOffline, kOnline, kLogging };
-void SetLink(CMainFrame* frame, shelltest::TestApp& app, orvtest::ScriptedPrompts& prompts, LinkState state) {
-  app.port.plugged = state != kNoLink;
-  frame->ChooseTransport();
-  if (frame->Link().IsOnline() != (state == kOnline)) frame->Link().ToggleOnline();
-  if (frame->Link().IsPcLogging() != (state == kLogging)) {
-    // Stopping a recording asks where to keep it: Cancel drops it.
-    if (frame->Link().IsPcLogging()) prompts.ChooseFile(std::nullopt);
-    frame->Link().ToggleLogging();
-  }
-}
-
 // A ".610" file: 1169 lines of "0" with some lines replaced (`lines` of
 // them only: a shorter file).
 std::string Legacy610(std::vector<std::pair<int, std::string>> values, int lines = 1169) {
@@ -804,14 +875,11 @@
 
 TEST_F(FolderWindow, GoingBusyClosesInputOutputPagesOnly) {
   Start();
-  CConfigDoc* doc = NewFolder();
-  ASSERT_NE(doc, nullptr);
-  doc->Global().SetPresent(IcfType::InputsOutputs, true);
-  frame->UpdateConfigToolbar(doc);
+  CConfigDoc* doc = NewFolder({IcfType::InputsOutputs});
+  ASSERT_NE(doc, nullptr);
   CConfigFrame* f = FrameOf(doc);
   CConfigView* view = f->GetConfigViewPane();
   struct Case {
-    LinkState busy;
     int icf;
     int page;
     bool pageStays;
@@ -819,31 +887,38 @@
   // Both panes are open; the Inputs/Outputs pane closes itself whenever
   // the link goes busy, the System pane stays.
   const Case cases[] = {
-      {kOnline, 32799, 1041, false},
-      {kLogging, 32799, 1040, false},
-      {kOnline, 32796, 1108, false},  // the System pane's own I/O pages close
-      {kLogging, 32796, 1104, false},
-      {kOnline, 32796, 1105, true},   // not an I/O page
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.page);
-    SetLink(frame, app, prompts, kOffline);
-    ASSERT_TRUE(frame->ExecuteCommand(32799));
-    ASSERT_TRUE(frame->ExecuteCommand(c.icf == 32799 ? 32796 : 32799));
-    ASSERT_TRUE(frame->ExecuteCommand(c.icf));
-    CNavDialog* pane = Nav(f)->Panes().front();
-    pane->Button(c.page)->click();
-    ASSERT_EQ(view->GetPageId(), c.page);
-
-    SetLink(frame, app, prompts, c.busy);  // the link's hint reaches the navigation view
-    Pump();
-    EXPECT_EQ(view->GetPageId(), c.pageStays ? c.page : -1);
-    EXPECT_EQ(OpenPanes(f), (std::vector<int>{105}));
-    EXPECT_FALSE(Nav(f)->FindNavPane(105)->Button(1108)->isEnabled());
-  }
-  SetLink(frame, app, prompts, kOffline);
-  Pump();
-  EXPECT_TRUE(Nav(f)->FindNavPane(105)->Button(1108)->isEnabled());
+      {32799, 1040, false},
+      {32799, 1041, false},
+      {32796, 1104, false},  // the System pane's own I/O pages close
+      {32796, 1108, false},
+      {32796, 1105, true},   // not an I/O page
+  };
+  for (LinkState busy : {kOnline, kLogging}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(LinkName(busy) + ", page " + std::to_string(c.page));
+      SetLink(kOffline);
+      ASSERT_TRUE(frame->ExecuteCommand(32799));
+      ASSERT_TRUE(frame->ExecuteCommand(c.icf == 32799 ? 32796 : 32799));
+      ASSERT_TRUE(frame->ExecuteCommand(c.icf));
+      CNavDialog* pane = Nav(f)->Panes().front();
+      pane->Button(c.page)->click();
+      ASSERT_EQ(view->GetPageId(), c.page);
+
+      SetLink(busy);  // the link's hint reaches the navigation view
+      Pump();
+      const int left = c.pageStays ? c.page : -1;
+      EXPECT_EQ(view->GetPageId(), left);
+      EXPECT_EQ(OpenPanes(f), (std::vector<int>{105}));
+      EXPECT_FALSE(Nav(f)->FindNavPane(105)->Button(1108)->isEnabled());
+
+      // Idle again: the buttons come back, what was closed stays closed.
+      SetLink(kOffline);
+      Pump();
+      EXPECT_EQ(view->GetPageId(), left);
+      EXPECT_EQ(OpenPanes(f), (std::vector<int>{105}));
+      EXPECT_TRUE(Nav(f)->FindNavPane(105)->Button(1108)->isEnabled());
+    }
+  }
 }
 
 TEST_F(FolderWindow, ImportCommandReadsTheChosenFileAndAShortOneChangesNothing) {
@@ -882,11 +957,11 @@
   EXPECT_FALSE(fuel->Button(1019)->isEnabled());
 
   // Online, the command does nothing, also by key.
-  SetLink(frame, app, prompts, kOnline);
+  SetLink(kOnline);
   EXPECT_FALSE(frame->ExecuteCommand(orvcmd::ID_IMPORT_610));
   f->OnImportLegacyConfig();
   EXPECT_EQ(prompts.FileRequests().size(), 2u);
-  SetLink(frame, app, prompts, kOffline);
+  SetLink(kOffline);
 }
 
 // The window as drawn: the panes are painted in the navigation column, on
